The comparison of spot hits against the independent vector-Snell trace is the one check here that shares no arithmetic with the engine, yet it covers little ground. It runs the design wavelength through refracting surfaces, with a single object at infinity. Please extend it to red and blue light through dispersive glass, to prescriptions with one and with two mirrors, and to two object points at a finite distance traced in one batch. The existing cases and their tolerance must stay as strict as they are. An error common to the batch and the single-ray trace would otherwise go unnoticed in those setups.

The comparison in HitsEqualAnIndependentVectorSnellTrace is valuable because its reference does not come from the engine. The ray-by-ray reference in RayByRay calls engine::TraceSkewRay, so a mistake in the shared surface arithmetic appears identically on both sides and passes. Of these two comparisons, only the vector-Snell one can notice a wrong index or a wrong sign after a reflection in that shared arithmetic. That makes the narrowness of its cases worth fixing.

The present narrowness has three causes in the test body. Batched is always called with SkewPass::Design. The independent surface takes g.nAfter from p.row.n, the design index, and nothing marks a surface as reflecting. The start direction is written directly as (-sin a, 0, cos a), which is right for an object at infinity and for nothing else.

The finite object shows the last point with numbers. With a pupil of 24 and a half-size of 10, the grid point k = 10, j = 0 starts at x0 = 12. For an object of distance -150 and height 10, the direction must be (22, 0, 150) divided by its length of about 151.60, which is roughly (0.1451, 0, 0.9894). The present loop would hand the independent trace (-0.1219, 0, 0.9925) whatever the object is, so a finite case cannot simply be added to the table.

The correct construction already exists in RayByRay, which handles both kinds of object and walks the grid in object, k, j order. I prefer to move that walk into one helper, GridRays, and let both references use it. Copying the finite branch into the second loop would leave two descriptions of the same grid that can drift apart. The formulas stay as they are, because the ray-by-ray comparison probably demands equality to the last bit.

RayByRay then becomes a loop over the start rays. It takes each ray by value, since TraceSkewRay changes the ray in place. The incident count still goes up before the trace, so lost rays are counted as they are now. A ray that starts on its own object point still gets a division of zero by zero in GridRays, exactly as the inline code gives it, and it stays in the list.

For the colours I need a surface whose index depends on the pass, and a reference that reads the matching column. Dispersive puts three indices into the row through Glass, and IndexIn picks nred, nblue or n by pass. If the engine read the design column during a red pass, the hits would land elsewhere and the case would fail. With one index for every line, as in the present cases, that error would be invisible.

Mirrors need more thought because of the sign convention. A mirror row carries an index of -1, and copying it into nAfter would make the reference use the same trick of a negative index that the engine uses. Between two successive mirrors the ratio would even be -1 / -1 = 1, and plain refraction would send the ray straight on. So I set g.mirror from row.reflecting and let the reference reflect the physical direction instead. As far as I know the index is then irrelevant at that surface.

The landing formula needs no change for mirrors. It solves for t from the plane's z and the ray's line, so t may have either sign, and it does not matter which way along the line the direction points. The running sum z already accepts negative distances, which is what a second mirror in front of the first one needs.

I choose two mirror prescriptions that exercise different things. The first is a parabola of radius -200 followed by a hyperbola of radius -90 and eccentricity 2 at a distance of -70, which covers conics and a second reflection. The second is an aspheric plate in front of a sphere of radius -200, which mixes refraction with one reflection. Its image plane lies at -90, on the side the light returns to.

All rays have to survive, because the test asserts that SpotCount equals the full grid. At the hyperbola the beam from a pupil of radius 12 has shrunk to about 3.6, and the 7 degree field moves it by about 70 tan 7° = 8.6. The footprint therefore reaches about 12.2 from the axis, within the half diameter of 20 that Surface gives every row. Behind the plate the sphere sees roughly 12 plus 4, which also fits.

The finite case uses two object points, at heights 10 and -10, rather than one. This checks that the second object's rays follow the first one's in the hits and are started from the right point. The expected count becomes 317 for each object, so 634 here and still 317 for the cases with one object. I also assert that the list of start rays has this length, which makes indexing it by hit number safe.

The table itself can stay mostly as it is. The pass and the objects become trailing members with defaults of the design pass and one object at infinity 7 degrees off the axis. The three existing entries then keep their text and their meaning. The alternative of running every case in every colour would mostly repeat identical traces, since those rows have the same index at each line.

I leave the tolerance alone: 1.2e-7 of the value plus 1e-12. The relative part covers rounding to single precision, and the absolute part matters only for hits very close to an axis. The new prescriptions have dimensions of the same order as the old ones, so double-precision error should stay well below it. I place the two-mirror plane at 80 and not at the focus at 90, so that the hits stay spread out and differences in direction show up.

A failure should still identify its ray. The trace message loses the integers k and j, but it gains the hit number and the start point, which identify the grid point just as well and also tell the two objects apart by number. The case name stays in the outer SCOPED_TRACE. Nothing outside the tests is affected, and the opening comment should mention the independent comparison, since it now carries a larger part of what is checked.

@@ -1,5 +1,6 @@
 // The spot trace's pupil grid traced as a batch: the grid counts, the hits equal to a ray-by-ray
-// trace, and the point images of perfect mirrors.
+// trace and to an independent one (lenses and mirrors, near and far objects, each wavelength
+// pass), and the point images of perfect mirrors.
 #include "imaging/spot_grid.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   }
 }
 
+// The start rays of every object's grid in the order of the batch, written out from the grid's
+// definition: object after object, k outer and j inner. A ray that starts at its own object
+// point has no direction (its cosines are no numbers).
+std::vector<engine::SkewRay> GridRays(const SpotGrid& g, const std::vector<SpotObject>& objects) {
+  std::vector<engine::SkewRay> rays;
+  for (const SpotObject& o : objects)
+    for (int k = -g.halfSize; k <= g.halfSize; ++k)
+      for (int j = -g.halfSize; j <= g.halfSize; ++j) {
+        const double x0 = g.pupilDia * k / (2.0 * g.halfSize), y0 = g.pupilDia * j / (2.0 * g.halfSize);
+        if (g.pupilDia * g.pupilDia / 4 < x0 * x0 + y0 * y0) continue;
+        engine::SkewRay ray{x0, y0, 0, -std::sin(o.fieldAngle), 0, std::cos(o.fieldAngle)};
+        if (!o.atInfinity) {
+          const double d = std::hypot(o.distance, o.height + x0, y0);
+          ray.l = (x0 + o.height) / d, ray.m = y0 / d, ray.n = -o.distance / d;
+        }
+        rays.push_back(ray);
+      }
+  return rays;
+}
+
 // Every ray of the pass, traced alone and landed on the planes in grid order.
 struct Reference {
   std::vector<float> x[3], y[3];
@@ -44,27 +65,18 @@
   engine::SkewSystem sys;
   EXPECT_EQ(engine::PrepareSkewSystem(rows, pass, sys), engine::SkewSetup::Ok);
   Reference out;
-  for (const SpotObject& o : objects)
-    for (int k = -g.halfSize; k <= g.halfSize; ++k)
-      for (int j = -g.halfSize; j <= g.halfSize; ++j) {
-        const double x0 = g.pupilDia * k / (2.0 * g.halfSize), y0 = g.pupilDia * j / (2.0 * g.halfSize);
-        if (g.pupilDia * g.pupilDia / 4 < x0 * x0 + y0 * y0) continue;
-        ++out.incident;
-        engine::SkewRay ray{x0, y0, 0, -std::sin(o.fieldAngle), 0, std::cos(o.fieldAngle)};
-        if (!o.atInfinity) {
-          const double d = std::hypot(o.distance, o.height + x0, y0);
-          ray.l = (x0 + o.height) / d, ray.m = y0 / d, ray.n = -o.distance / d;
-        }
-        if (!engine::TraceSkewRay(sys, ray).reached()) continue;
-        double px[3], py[3];
-        bool on = true;
-        for (std::size_t p = 0; p < z.size(); ++p) on = engine::RayOnPlane(ray, z[p], px[p], py[p]) && on;
-        if (!on) continue;
-        for (std::size_t p = 0; p < z.size(); ++p) {
-          out.x[p].push_back(static_cast<float>(px[p]));
-          out.y[p].push_back(static_cast<float>(py[p]));
-        }
-      }
+  for (engine::SkewRay ray : GridRays(g, objects)) {
+    ++out.incident;
+    if (!engine::TraceSkewRay(sys, ray).reached()) continue;
+    double px[3], py[3];
+    bool on = true;
+    for (std::size_t p = 0; p < z.size(); ++p) on = engine::RayOnPlane(ray, z[p], px[p], py[p]) && on;
+    if (!on) continue;
+    for (std::size_t p = 0; p < z.size(); ++p) {
+      out.x[p].push_back(static_cast<float>(px[p]));
+      out.y[p].push_back(static_cast<float>(py[p]));
+    }
+  }
   return out;
 }
 
@@ -164,15 +176,38 @@
   return {row, r, type == SurfaceType::General || type == SurfaceType::Parabola ? 1 : ecc, b, c, d};
 }
 
+// The same surface with its own index behind it at the design, red and blue lines.
+Placed Dispersive(Placed p, const double (&n)[3]) {
+  p.row = Glass(p.row, n[0], n[1], n[2]);
+  return p;
+}
+
+// A mirror; the distances after it are negative until the next one.
+Placed Reflector(int surf, SurfaceType type, double r, double xdist, double ecc = 0) {
+  Placed p = Surface(surf, type, r, xdist, -1, ecc);
+  p.row.reflecting = true;
+  p.row.medium = "MIRROR";
+  return p;
+}
+
+// The index behind a row that a pass refracts with.
+double IndexIn(SkewPass pass, const SurfaceRow& row) {
+  return pass == SkewPass::Red ? row.nred : pass == SkewPass::Blue ? row.nblue : row.n;
+}
+
 // Every hit of a pass against the independent vector-Snell trace of its grid ray, landed on the
 // same plane: a sphere, a conic with B, C and D, and a General surface with R = 0 (an aspheric
-// plate), 7 degrees off the axis. The hits are single precision: each agrees with the double
+// plate), 7 degrees off the axis; then a dispersive glass in red and in blue light, two object
+// points at a finite distance in one batch, and systems of one and of two mirrors, which the
+// independent trace reflects as such. The hits are single precision: each agrees with the double
 // it stands for to the rounding of a Single.
 TEST(SpotGridTrace, HitsEqualAnIndependentVectorSnellTrace) {
   const struct {
     const char* name;
     std::vector<Placed> surfaces;
     double plane;  // from the last vertex
+    SkewPass pass = SkewPass::Design;
+    std::vector<SpotObject> objects = {{true, 7 * kRadPerDeg, 0, 0}};
   } cases[] = {
       {"sphere", {Surface(1, SurfaceType::Sphere, 50, 0, 1.5), Surface(2, SurfaceType::Flat, 0, 5, 1.0)}, 90},
       {"ellipse with B, C and D",
@@ -183,8 +218,28 @@
        {Surface(1, SurfaceType::General, 0, 0, 1.5, 0, 2e-5, -1e-8, 5e-12), Surface(2, SurfaceType::Flat, 0, 4, 1.0),
         Surface(3, SurfaceType::Sphere, 60, 10, 1.5), Surface(4, SurfaceType::Flat, 0, 5, 1.0)},
        100},
+      {"dispersive glass in red light",
+       {Dispersive(Surface(1, SurfaceType::Sphere, 50, 0, 1), kSf57), Surface(2, SurfaceType::Flat, 0, 5, 1.0)},
+       50,
+       SkewPass::Red},
+      {"dispersive glass in blue light",
+       {Dispersive(Surface(1, SurfaceType::Sphere, 50, 0, 1), kSf57), Surface(2, SurfaceType::Flat, 0, 5, 1.0)},
+       50,
+       SkewPass::Blue},
+      {"two object points at a finite distance",
+       {Surface(1, SurfaceType::Sphere, 50, 0, 1.5), Surface(2, SurfaceType::Flat, 0, 5, 1.0)},
+       90,
+       SkewPass::Design,
+       {{false, 0, -150, 10}, {false, 0, -150, -10}}},
+      // Focus at 90 on the axis; the plane lies in front of it, where the hits are spread out.
+      {"parabola and hyperbola mirrors",
+       {Reflector(1, SurfaceType::Parabola, -200, 0), Reflector(2, SurfaceType::Hyperbola, -90, -70, 2)},
+       80},
+      {"aspheric plate and sphere mirror",
+       {Surface(1, SurfaceType::General, 0, 0, 1.5, 0, 2e-6, -1e-9), Surface(2, SurfaceType::Flat, 0, 4, 1.0),
+        Reflector(3, SurfaceType::Sphere, -200, 30)},
+       -90},
   };
-  const double a = 7 * kRadPerDeg;
   const SpotGrid grid{10, 24};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,26 +252,26 @@
       GlobalSurface g;
       g.vertex = {0, 0, z};
       g.r = p.r, g.ecc = p.ecc, g.b = p.b, g.c = p.c, g.d = p.d;
-      g.nAfter = p.row.n;
+      g.nAfter = IndexIn(c.pass, p.row);
+      g.mirror = p.row.reflecting;
       global.push_back(g);
     }
-    const SpotHits hits = Batched(rows, SkewPass::Design, grid, {SpotObject{true, a, 0, 0}}, {c.plane});
-    ASSERT_EQ(hits.IncidentRays, 317);
-    ASSERT_EQ(hits.SpotCount, 317);
-    int h = 0;
-    for (int k = -grid.halfSize; k <= grid.halfSize; ++k)
-      for (int j = -grid.halfSize; j <= grid.halfSize; ++j) {
-        const double x0 = grid.pupilDia * k / 20, y0 = grid.pupilDia * j / 20;
-        if (grid.pupilDia * grid.pupilDia / 4 < x0 * x0 + y0 * y0) continue;
-        SCOPED_TRACE(testing::Message() << "grid point " << k << ", " << j);
-        const auto out = TraceGlobal(global, {{x0, y0, 0}, {-std::sin(a), 0, std::cos(a)}});
-        ASSERT_TRUE(out.has_value());
-        const double t = (z + c.plane - out->p.z) / out->d.z;
-        const double x = out->p.x + t * out->d.x, y = out->p.y + t * out->d.y;
-        EXPECT_NEAR(hits.xAt(0, h), x, 1.2e-7 * std::abs(x) + 1e-12);
-        EXPECT_NEAR(hits.yAt(0, h), y, 1.2e-7 * std::abs(y) + 1e-12);
-        ++h;
-      }
+    const std::vector<engine::SkewRay> starts = GridRays(grid, c.objects);
+    const int rays = 317 * static_cast<int>(c.objects.size());
+    ASSERT_EQ(static_cast<int>(starts.size()), rays);
+    const SpotHits hits = Batched(rows, c.pass, grid, c.objects, {c.plane});
+    ASSERT_EQ(hits.IncidentRays, rays);
+    ASSERT_EQ(hits.SpotCount, rays);
+    for (int h = 0; h < rays; ++h) {
+      const engine::SkewRay& s = starts[static_cast<std::size_t>(h)];
+      SCOPED_TRACE(testing::Message() << "hit " << h << ", started at " << s.x << ", " << s.y);
+      const auto out = TraceGlobal(global, {{s.x, s.y, s.z}, {s.l, s.m, s.n}});
+      ASSERT_TRUE(out.has_value());
+      const double t = (z + c.plane - out->p.z) / out->d.z;
+      const double x = out->p.x + t * out->d.x, y = out->p.y + t * out->d.y;
+      EXPECT_NEAR(hits.xAt(0, h), x, 1.2e-7 * std::abs(x) + 1e-12);
+      EXPECT_NEAR(hits.yAt(0, h), y, 1.2e-7 * std::abs(y) + 1e-12);
+    }
   }
 }
 
